An account can currently send a friend request to itself, and accepting that request makes it its own friend. The account then appears in its own friend list, and that one row uses two of its friend places, so real friends are refused too early.

A request to oneself should be refused with the same answer as for existing friends, and accepting one should report that there is no request. Self-pairs that are already stored should not count as a friendship or an open request, should not appear in friend or request lists, and should not use up any limit.

The store keeps a friendship as one row with the smaller id first and a request as a directed row. Both shapes assume two different accounts, but the code that adds and accepts requests never says so. AddRequest, Accept, AreFriends and RequestOpen all take two ids and treat them alike whether or not they are equal. The fault is therefore one missing rule that shows up in several queries.

Take AddRequest with 7 for both `from` and `to`, on empty tables and with the default limits. AreFriends looks for a row with 7 in both columns and finds none. RequestOpen finds nothing in either direction, which here is the same question asked twice. Both request counts are 0 and there is room for a friend, so no refusal applies and the request goes on to be stored. The interface promises to store anything that is not refused for one of those reasons, so this follows the code as written.

Accept then completes the mistake. With the row from 7 to 7 in place, RequestOpen returns true, and Accept is meant to make the two sides friends whenever such a request exists. That gives a friendship row (7, 7). The schema might carry a constraint that rejects such a row, which still has to be checked, but the rule belongs in this code either way, because only here can it turn into a proper result for the caller.

The damage is larger than an odd entry in a list. FriendCount adds the rows where the id stands in `low_id` to the rows where it stands in `high_id`, which is right for two different players. The row (7, 7) matches both halves. With the rows (3, 7), (7, 7) and (7, 9), the first half finds two rows and the second finds two, so player 7 counts 4 friends instead of 2.

That matters at the limit. With `maxFriends` at 50, a count of 49 passes and 50 does not. A player with 48 real friends and the row (7, 7) counts 50 and has no room, although two places should be free. Once both halves leave the self-pair out, the same player counts 48 and can still gain friends. A player without such a row gets the same number as before, since the added conditions then exclude nothing.

Requests have the same problem in a milder form. A request from 7 to 7 counts once against `maxOpenRequests` as sent and once against `maxAskedOf` as received. With `maxOpenRequests` at 20, that row and 19 real requests make 20, so the next request is refused one too early. I move the two counts into SentRequestCount and ReceivedRequestCount beside FriendCount, so that the three counting rules sit together and each excludes the self-pair. The comparisons keep their `>=` and their limits.

The lists need the same rule. The join for FriendsOf accepts the row (7, 7) because account 7 is on the other side of it, so the player sees themselves. A small limit makes it worse: with the three rows above and a limit of 2, the present query gives accounts 3 and 7 and cuts off 9. If the filter sits in the SQL ahead of LIMIT, the result is 3 and 9. Dropping the entry in C++ after the query would leave only account 3, so the filter has to be part of the query.

Three separate list queries would each need that condition, and they already repeat the same columns, ordering and limit. I let List build the common SELECT and take only the join that differs, with the condition on `a.id` written once. A WHERE clause also avoids a precedence trap: the FriendsOf join is two alternatives joined by OR, and an AND appended to it would bind only to the second. The joins are literals in this code, and the id and limit stay bound as `?1` and `?2`.

The result for a self-request needs a decision. RequestResult offers Stored, AlreadyFriends, RequestOpen and TooMany, and a new enumerator would have to go into the shared interface. TooMany suggests that a later attempt may work, and RequestOpen suggests that there is something to accept. AlreadyFriends is the refusal that invites neither, so I use it. The wording a player sees for it may be slightly odd, but the caller already has to handle the value. For Accept the choice is easy, because NoRequest is literally what the rule says.

I test for equal ids before the transaction starts in both AddRequest and Accept. No state in the database can change that answer, so taking the write lock for it would only make other writers wait. In Accept the RequestOpen check would also give NoRequest once it refuses equal ids, but the early return avoids the lock and states the rule where a reader looks for it.

AreFriends and RequestOpen are public queries, so guarding only the two writers would leave them answering true for an old self-pair. Both return false for equal ids, which is what they already say when no such row is stored. For different ids, their SQL and their bindings are untouched. AddRequest still calls RequestOpen in both directions, so crossing requests between two players stay blocked.

I considered deleting old self-pairs instead of ignoring them. That would make a read or a refusal write to the database, and it would hide a data repair inside ordinary calls. Ignoring the rows in the counts, lists and lookups is enough to make them harmless. If someone wants them gone, a one-off cleanup is the better place, and nothing here depends on whether it has run.

A test should call AddRequest with 7 and 7 and expect AlreadyFriends, with RequestOpen false afterwards and both request lists empty. Accept with 7 and 7 should give NoRequest, and AreFriends should stay false. To cover stored data, the test should insert (7, 7) into both tables directly, if the schema permits it, and check that FriendsOf, RequestsTo and RequestsFrom omit account 7. It should also check that a player one place below each limit still gets through.

The ordinary paths deserve a check as well, because List now composes its SQL. Friends on either side of the pair should come back ordered by id, and the limit should still cut off the highest ids. The interface has one implementation per database engine, so another engine probably needs the same rule in its own queries. That is separate work, and this store is correct without it.

@@ -31,12 +31,24 @@
 }
 
 // A player may stand in either column, so both sides are counted. With rows (3, 7) and (7, 9),
-// player 7 has 1 + 1 = 2 friends.
+// player 7 has 1 + 1 = 2 friends. A row (7, 7) would match both halves and take two places without
+// being a friend at all, so each half leaves it out.
 std::int64_t FriendCount(sqlite3* db, std::int64_t id) {
   return Count(db,
-               "SELECT (SELECT COUNT(*) FROM friendships WHERE low_id = ?1) + "
-               "(SELECT COUNT(*) FROM friendships WHERE high_id = ?1)",
+               "SELECT (SELECT COUNT(*) FROM friendships WHERE low_id = ?1 AND high_id <> ?1) + "
+               "(SELECT COUNT(*) FROM friendships WHERE high_id = ?1 AND low_id <> ?1)",
                id);
+}
+
+// Open requests the account has sent to others. One it once sent to itself takes no place, since
+// nobody else could ever answer it.
+std::int64_t SentRequestCount(sqlite3* db, std::int64_t id) {
+  return Count(db, "SELECT COUNT(*) FROM friend_requests WHERE from_id = ?1 AND to_id <> ?1", id);
+}
+
+// Open requests others have sent to the account; one from itself is left out here as well.
+std::int64_t ReceivedRequestCount(sqlite3* db, std::int64_t id) {
+  return Count(db, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?1 AND from_id <> ?1", id);
 }
 
 // Both players need a free place before the new row: with maxFriends 50, a count of 49 passes and
@@ -69,8 +81,13 @@
   return {st.Int64(0), st.Text(1), st.IsNull(2) ? std::string() : st.Text(2)};
 }
 
-// Expects SQL with the account id as ?1 and the row limit as ?2; no match gives an empty vector.
-std::vector<FriendStore::Entry> List(sqlite3* db, const char* sql, std::int64_t id, std::size_t limit) {
+// Lists the accounts paired with the given one. `join` is a literal naming the table and its ON
+// condition; it calls the listed account a and the given id ?1. The WHERE drops the account itself,
+// which a row pairing it with itself would bring in. It stands in the SQL so that such a row does
+// not use up the limit. No match gives an empty vector.
+std::vector<FriendStore::Entry> List(sqlite3* db, const char* join, std::int64_t id, std::size_t limit) {
+  const std::string sql = std::string("SELECT a.id, a.display_name, a.fb_id FROM accounts a JOIN ") + join +
+                          " WHERE a.id <> ?1 ORDER BY a.id LIMIT ?2";
   SqliteStatement st(db, sql);
   st.Bind(1, id).Bind(2, static_cast<std::int64_t>(limit));
   std::vector<FriendStore::Entry> out;
@@ -80,22 +97,29 @@
 
 }  // namespace
 
+// Nobody is their own friend, even if an old row such as (7, 7) is still stored.
 bool SqliteFriendStore::AreFriends(std::int64_t a, std::int64_t b) {
+  if (a == b) return false;
   SqliteStatement st(db_, "SELECT 1 FROM friendships WHERE low_id = ?1 AND high_id = ?2");
   st.Bind(1, std::min(a, b)).Bind(2, std::max(a, b));
   return st.Step();
 }
 
 // Looks in one direction; a caller that cares about either must ask twice, as AddRequest does.
+// An old request from an account to itself does not count as open.
 bool SqliteFriendStore::RequestOpen(std::int64_t from, std::int64_t to) {
+  if (from == to) return false;
   SqliteStatement st(db_, "SELECT 1 FROM friend_requests WHERE from_id = ?1 AND to_id = ?2");
   st.Bind(1, from).Bind(2, to);
   return st.Step();
 }
 
 // Refusals are tested in a fixed order, so existing friends get AlreadyFriends even when a limit
-// is also reached.
+// is also reached. A request to oneself is refused before all of them, with AlreadyFriends as well:
+// TooMany would suggest trying again later, and RequestOpen that there is something to accept.
 FriendStore::RequestResult SqliteFriendStore::AddRequest(std::int64_t from, std::int64_t to, const Limits& limits) {
+  // Needs nothing from the database, so it does not wait for the write lock.
+  if (from == to) return RequestResult::AlreadyFriends;
   // Takes the write lock before the checks: another connection cannot add a request or friendship
   // between the counts and the insert.
   SqliteTransaction tx(db_);
@@ -106,10 +130,8 @@
   // The counts exclude the new request, hence >=: with maxOpenRequests 20, the twentieth is stored
   // at a count of 19 and the next is refused. Room for the friendship is tested here too, though
   // no friendship is made yet.
-  if (Count(db_, "SELECT COUNT(*) FROM friend_requests WHERE from_id = ?1", from) >=
-          static_cast<std::int64_t>(limits.maxOpenRequests) ||
-      Count(db_, "SELECT COUNT(*) FROM friend_requests WHERE to_id = ?1", to) >=
-          static_cast<std::int64_t>(limits.maxAskedOf) ||
+  if (SentRequestCount(db_, from) >= static_cast<std::int64_t>(limits.maxOpenRequests) ||
+      ReceivedRequestCount(db_, to) >= static_cast<std::int64_t>(limits.maxAskedOf) ||
       !HasRoomForFriend(db_, from, to, limits)) {
     return RequestResult::TooMany;
   }
@@ -121,8 +143,10 @@
 }
 
 // Here `from` is the player who asked and `to` the one who accepts. On TooMany the request stays
-// open and can be accepted later.
+// open and can be accepted later. The same id twice gives NoRequest, even if an old request from an
+// account to itself is still stored; accepting it would make the account its own friend.
 FriendStore::AcceptResult SqliteFriendStore::Accept(std::int64_t from, std::int64_t to, const Limits& limits) {
+  if (from == to) return AcceptResult::NoRequest;
   SqliteTransaction tx(db_);
   if (!RequestOpen(from, to)) return AcceptResult::NoRequest;
   // Room is tested again because either player may have gained friends since the request. A pair
@@ -164,27 +188,21 @@
 }
 
 // The join picks the other side of each pair: for id 7, row (3, 7) yields account 3 and row (7, 9)
-// yields account 9. Beyond the limit, the highest ids are left out.
+// yields account 9. A row (7, 7) yields nothing, as List drops the account itself. Beyond the
+// limit, the highest ids are left out.
 std::vector<FriendStore::Entry> SqliteFriendStore::FriendsOf(std::int64_t id, std::size_t limit) {
   return List(db_,
-              "SELECT a.id, a.display_name, a.fb_id FROM accounts a JOIN friendships f "
-              "ON (f.low_id = ?1 AND a.id = f.high_id) OR (f.high_id = ?1 AND a.id = f.low_id) "
-              "ORDER BY a.id LIMIT ?2",
+              "friendships f ON (f.low_id = ?1 AND a.id = f.high_id) OR "
+              "(f.high_id = ?1 AND a.id = f.low_id)",
               id, limit);
 }
 
 std::vector<FriendStore::Entry> SqliteFriendStore::RequestsTo(std::int64_t id, std::size_t limit) {
-  return List(db_,
-              "SELECT a.id, a.display_name, a.fb_id FROM accounts a JOIN friend_requests r "
-              "ON r.to_id = ?1 AND a.id = r.from_id ORDER BY a.id LIMIT ?2",
-              id, limit);
+  return List(db_, "friend_requests r ON r.to_id = ?1 AND a.id = r.from_id", id, limit);
 }
 
 std::vector<FriendStore::Entry> SqliteFriendStore::RequestsFrom(std::int64_t id, std::size_t limit) {
-  return List(db_,
-              "SELECT a.id, a.display_name, a.fb_id FROM accounts a JOIN friend_requests r "
-              "ON r.from_id = ?1 AND a.id = r.to_id ORDER BY a.id LIMIT ?2",
-              id, limit);
+  return List(db_, "friend_requests r ON r.from_id = ?1 AND a.id = r.to_id", id, limit);
 }
 
 // Accounts whose fb_id is NULL cannot match, as SQL equality with NULL is not true.
